The import dialog names at most four categories and says nothing about how the records divide among them. A mistyped category far down a long CSV file is therefore easy to miss before everything is stored. When a file has more than one category, show below the preview how many categories there are, and for up to 100 of them the record count and the file line where the category first appears. Make the dialog taller to fit this. Also, the summary adds "等" when a file has exactly four categories, although all four are already named; it should appear only when some are left out.

The dialog is the last look at a CSV file before its records are stored, so it should show where those records are going. At present the summary is the only overview of the categories. The loop over `records` puts a category into `categories` only while that list holds fewer than four names, and it keeps no counts. Anything after the fourth distinct name is reduced to the single character "等".

The gap matters most for a mistyped category. Suppose a file has 500 records, of which 499 go to "食品" and the one on line 400 goes to "食晶". The summary names both categories, but nothing shows that one of them holds a single record or where that record is. The preview covers only the first `kShownRows` records, which is 20 in the class, so line 400 does not appear there. If the file has four other categories before the typo, the wrong name does not appear in the summary at all.

There is also a plain error in the same sentence. The suffix is chosen by `categories.size() > 3`, and `categories` can never grow past four. The condition is therefore true for a file with exactly four categories as well as for one with five. For categories A, B, C and D, the present text names all four and still appends "等", which suggests that more exist. The capped list cannot tell the two cases apart, because it has already forgotten whether a fifth name came along.

Both problems have the same cause: the full set of categories is never collected. I therefore count first and shorten for display afterwards. `CountCategories` makes one pass over the records and returns one `CategoryTotal` per distinct category, with its name, its record count and the line of its first record. The summary takes its first `kNamedCategories` names from that result, and the suffix depends on `totals.size() > kNamedCategories`. With A to D the suffix is empty, while with A to E the text still names A to D and is followed by "等".

Simply raising the limit of four in the summary would be a smaller change, but it would turn a sentence into a long run of quoted names and still give no counts. Putting counts into the sentence has the same readability problem, and it would also alter the wording for files that are described well enough today. A small table suits three values per category better, and `QTableWidget` is already what the preview uses. In the example above it has a row "食品" with 499 and a row "食晶" with 1 and "第400行", which is enough to find the record in the file.

The order of the categories should stay as it is now, by first appearance, because the summary depends on it. A `QHash` alone would lose that order, so the totals live in a vector and the hash only maps a name to its index there. Searching the vector for each record would also work, but the CSV reader accepts up to 100000 records, and a file with many distinct categories would make that search slow. Names are compared exactly, as `contains` compares them now, so two names that differ by a trailing blank get separate rows. That is useful here, since those really are different categories.

The new table goes below the preview rather than directly under the summary. The summary probably refers the user to the table that follows it for the look of the first records, so a different table in between would be misleading. A file with one category gets no second table, because the summary already gives that name and, from its `records.size()` argument, the number of records. An empty record list yields no totals, so it gets no table either, and the quoted category text stays empty as it is now.

The size needs a limit as well. A column mapped wrongly could make almost every record its own category, and building thousands of table rows in the constructor would help nobody. I list at most `kShownCategories` categories, which is 100, and the caption gives both the total and the number listed. With 250 categories it says that there are 250 and that 100 are listed. The table has a fixed height of 120 pixels and scrolls beyond that. The dialog grows by the same amount, so that the preview does not give up that space; only the one-line caption still comes out of the existing layout.

Nothing outside the constructor has to know about this. The signature stays the same, and the table and its caption are local widgets owned by the dialog, so the class needs no new member. The line number comes from `rec.line`, which is 0 for records that were not read from a file. Such records would show "第0行", which I accept because this dialog is meant for CSV files. The description at the top of the source has to mention the second table, and the comment about "等" has to state the corrected rule.

A test should pin the boundary of the suffix: exactly four categories give a summary without "等", and five give one with it. For the table, records on lines 2, 3 and 5 with categories A, B and A should give two rows, A with 2 records from "第2行" and B with 1 record from "第3行". A file with a single category should leave `Preview` as the only table in the dialog. A case with 101 categories would confirm that 100 rows are built while the caption still reports 101.

@@ -1,13 +1,14 @@
 /*
  * Shows records already parsed from a CSV file before any are stored. It builds a summary line
  * (file name, encoding, record count, up to four categories), an orange warning label, a read-only
- * table of the first kShownRows records, and OK/Cancel buttons that only accept or reject the
- * dialog.
+ * table of the first kShownRows records, a second table with record counts by category when the
+ * file has more than one, and OK/Cancel buttons that only accept or reject the dialog.
  */
 #include "app/CsvImportDialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,38 @@
 
 namespace app {
 
+namespace {
+
+// Categories named in the summary line.
+constexpr size_t kNamedCategories = 4;
+// Categories listed with their record counts; the caption carries the full number.
+constexpr size_t kShownCategories = 100;
+// Height of the category table in pixels; a longer table scrolls.
+constexpr int kCategoryTableHeight = 120;
+
+struct CategoryTotal {
+  QString name;
+  int records = 0;
+  int firstLine = 0;  // file line of the category's first record
+};
+
+// One total per category, in the order the categories first appear.
+std::vector<CategoryTotal> CountCategories(const std::vector<store::LabelRecord> &records) {
+  std::vector<CategoryTotal> totals;
+  QHash<QString, size_t> places;  // category name to its index in totals
+  for (const store::LabelRecord &rec : records) {
+    const size_t place = places.value(rec[store::lcBintype], totals.size());
+    if (place == totals.size()) {
+      places.insert(rec[store::lcBintype], place);
+      totals.push_back({rec[store::lcBintype], 0, rec.line});
+    }
+    ++totals[place].records;
+  }
+  return totals;
+}
+
+}  // namespace
+
 TCsvImportDialog::TCsvImportDialog(const std::vector<store::LabelRecord> &records,
                                    const QString &fileName, const QString &encoding,
                                    const QStringList &warnings, QWidget *parent)
@@ -23,20 +56,19 @@
   setWindowTitle(QStringLiteral("导入记录"));
   resize(760, 420);
   auto *layout = new QVBoxLayout(this);
-  // Categories are collected in the order they first appear, up to four. The summary joins them
-  // with "”“" and appends "等" once four were found. For example, categories A to E give
-  // "A”“B”“C”“D" followed by "等".
+  // The summary names the first kNamedCategories categories, joined with "”“", and appends "等"
+  // only when the file has more. For example, categories A to E give "A”“B”“C”“D" followed by
+  // "等", while A to D give the same names without it.
+  const std::vector<CategoryTotal> totals = CountCategories(records);
   QStringList categories;
-  for (const store::LabelRecord &rec : records)
-    if (!categories.contains(rec[store::lcBintype]) && categories.size() < 4)
-      categories << rec[store::lcBintype];
+  for (size_t i = 0; i < totals.size() && i < kNamedCategories; ++i) categories << totals[i].name;
   Summary = new QLabel(
       QStringLiteral(
           "文件“%1”（%2 编码）共有 %3 条记录，将导入到分类“%4”%5。下表是前几条记录导入后的样子。")
           .arg(QFileInfo(fileName).fileName(), encoding)
           .arg(records.size())
           .arg(categories.join(QStringLiteral("”“")))
-          .arg(categories.size() > 3 ? QStringLiteral("等") : QString()),
+          .arg(totals.size() > kNamedCategories ? QStringLiteral("等") : QString()),
       this);
   Summary->setWordWrap(true);
   layout->addWidget(Summary);
@@ -80,6 +112,29 @@
   Preview->resizeColumnsToContents();
   layout->addWidget(Preview, 1);
 
+  // A single category is fully described by the summary, so the table needs at least two.
+  if (totals.size() > 1) {
+    const int listed = static_cast<int>(std::min<size_t>(totals.size(), kShownCategories));
+    layout->addWidget(new QLabel(
+        QStringLiteral("共有 %1 个分类，以下列出 %2 个：").arg(totals.size()).arg(listed), this));
+    auto *table = new QTableWidget(listed, 3, this);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("分类"), QStringLiteral("记录数"), QStringLiteral("首次出现")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < listed; ++r) {
+      const CategoryTotal &total = totals[static_cast<size_t>(r)];
+      table->setItem(r, 0, new QTableWidgetItem(total.name));
+      table->setItem(r, 1, new QTableWidgetItem(QString::number(total.records)));
+      table->setItem(r, 2, new QTableWidgetItem(QStringLiteral("第%1行").arg(total.firstLine)));
+    }
+    table->resizeColumnsToContents();
+    table->setFixedHeight(kCategoryTableHeight);
+    layout->addWidget(table);
+    // The dialog grows by the table's height, so the preview does not pay for it.
+    resize(width(), height() + kCategoryTableHeight);
+  }
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OkButton = new QPushButton(QStringLiteral("确定"), this);
